The test that a later run removes only the temporary files of ended writers also puts look-alike names into the folder and expects them to stay. Nearly all of those names carry a fixed machine number that is not this machine's, so the run would spare them even if it mistook them for real temporary files. The look-alikes should carry the identity of a writer known to have ended here, so that only their malformed names can save them. The test should also confirm which names count as stale before any folder is opened. The existing checks must stay.

The removal test rests on two separate questions: whether a file name has the form of a temporary file, and whether the writer recorded in it has ended. A file may go only if both answers are yes. A test of the first question is therefore worth something only when the second answer is already yes. The present look-alikes do not meet that condition, and this is the weakness I want to fix.

The table `LookAlikes` holds literal strings, and those that record a writer at all nearly all begin their fields with `12345678-0000002a-0000000000000001`. `ProcessIdentity.h` documents that a process of another machine has not ended as far as `HasEnded` can tell. Unless this machine's digest happens to be 0x12345678, the identity in these names is foreign, so the files stay whether or not the form is checked.

Take the entry without the leading dot, `F.12345678-0000002a-0000000000000001-abcdef01.part`. Suppose the removal accepted names that are not hidden. It would read machine 0x12345678, process 42 and start 1, find that the machine is another one, and keep the file. The folder listing would match `kept`, and the test would pass although a user's file had been taken for a temporary one.

The first test does check the same strings with `WriterOfTemporary` and expects `std::nullopt`, so a lenient parser is caught there. The gap is in the test that opens folders, which should hold for whatever the removal really does with a name. The upper-case name is the exception: it is built from `TemporaryName("G", gone)`, so it is already at risk in the right way. The other malformed names should be made in the same manner.

I therefore turn the table into a function that takes a `ProcessIdentity` and derives the names from `TemporaryName("F", writer)`. It cuts off the leading `.F.` and the trailing `.part`, and alters the fields or what surrounds them. The alterations are the ones that the table already has: a digit short, a digit over, underscores for hyphens, a `g` as the last machine digit, no leading dot, no target name, and `.parts` as the ending. The upper-case variant joins them, so the separate transformation in the second test is no longer needed.

As an example, take a writer whose name has the fields `0a1b2c3d-000000ff-0000000000000010-89abcdef`. The name without the leading dot becomes `F.0a1b2c3d-000000ff-0000000000000010-89abcdef.part`, and the name with a wrong digit begins `.F.0a1b2c3g-`. If that writer ran on this machine and has ended, a removal that overlooked the missing dot would delete the first file, and the listing would no longer match `kept`. Under the present lines the corresponding entry survives the same mistake.

I considered keeping the literals and replacing only the digits `12345678` with this machine's number. That would leave process 42 and start 1 in the names, and whether such a process counts as ended would again depend on the host. Passing `gone` is simpler, because the stale names in the same test already rely on that identity having ended. The four short names, such as `.F.part` and `.F.0123456789ab.part`, stay literal, since they record no writer.

The upper-case variant needs some care. If the digits of a writer held no letter, upper case would change nothing, and the function would return a valid temporary name among the look-alikes. The resulting failure would be confusing. So the function expects `upperCase` to differ from `fields` and says why if it does not. The identities that I pass, `other` and `gone`, should both have letters in their digits, and this expectation confirms it on each call.

The folder test also needs a positive control. I add `TemporaryName("F", gone)` to `stale`, so a well-formed name for the same target and writer lies beside the malformed ones and has to disappear when they stay. Its random part is drawn separately, so it is not the exact name that the look-alikes come from, but it has the same form and records the same writer. Besides that, the test asks `IsStaleTemporary` about the names before any folder is touched: true for each name in `stale` and for `staleFolder`, false for each name in `kept`. The check on `staleFolder` matters because it shows that the folder survives for being a folder, and not because its name fails to qualify.

These expectations follow from what the program already promises. The header describes a form with fixed field widths and lower-case digits, and `WriterOfTemporary` gives no writer for any other name. The alterations are of the same kinds that the tests already expect to be refused, only with other digits, so I expect them to pass without any change to the program. The first test now also asks `WriterOfTemporary` about an upper-case name, which the documented lower-case form rules out.

The remaining adjustments are small. The first test calls the function with `other` and loops over strings instead of character pointers. In the second test the look-alikes are merged into `kept`, which still holds the names for `self` and `elsewhere` and the plain files `A` and `B`. I include `<string>` because the function builds strings directly, and a using declaration for `IsStaleTemporary` fits the ones already there. No expectation is dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 
 #include "host/HostFolder.h"
 #include "ImageBuilder.h"
@@ -15,21 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nelkor::IsStaleTemporary;
 using nelkor::ProcessIdentity;
 using nelkor::TemporaryName;
 using nelkor::WriterOfTemporary;
 
-// Names that look like temporary files and are not of the form: a user's own.
-const char* const LookAlikes[] = {
-    ".F.part", "F.part", ".F..part", ".F.0123456789ab.part",  // the form of earlier versions: no writer to tell
-    ".F.12345678-0000002a-0000000000000001-abcdef0.part",     // a digit short
-    ".F.12345678-0000002a-0000000000000001-abcdef012.part",   // a digit over
-    ".F.12345678_0000002a_0000000000000001_abcdef01.part",    // other separators
-    ".F.1234567g-0000002a-0000000000000001-abcdef01.part",    // no hexadecimal digit
-    "F.12345678-0000002a-0000000000000001-abcdef01.part",     // not hidden
-    ".12345678-0000002a-0000000000000001-abcdef01.part",      // no name
-    ".F.12345678-0000002a-0000000000000001-abcdef01.parts",
-};
+// Names that look like the writer's temporary files and are not of the form:
+// a user's own. All but the first four carry the writer's own digits, so that
+// once it has ended nothing but their form tells them from its temporary files.
+std::set<std::string> LookAlikes(const ProcessIdentity& writer) {
+    const std::string start = ".F.";
+    const std::string end = ".part";
+    const std::string name = TemporaryName("F", writer);
+    const std::string fields = name.substr(start.size(), name.size() - start.size() - end.size());
+
+    std::string otherSeparators = fields;
+    std::replace(otherSeparators.begin(), otherSeparators.end(), '-', '_');
+    std::string noDigit = fields;
+    noDigit[7] = 'g';  // in place of the machine's last digit
+    std::string upperCase = fields;
+    std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(),
+                   [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); });
+    EXPECT_NE(upperCase, fields) << "the writer's digits hold no letter";
+
+    return {
+        ".F.part", "F.part", ".F..part", ".F.0123456789ab.part",  // the form of earlier versions: no writer to tell
+        start + fields.substr(0, fields.size() - 1) + end,        // a digit short
+        start + fields + "2" + end,                               // a digit over
+        start + otherSeparators + end,
+        start + noDigit + end,    // no hexadecimal digit
+        start + upperCase + end,  // the form is in lower case
+        "F." + fields + end,      // not hidden
+        "." + fields + end,       // no name
+        start + fields + ".parts",
+    };
+}
 
 TEST(TemporaryName, RecordsItsWriterAndReadsBackOnlyItsOwnForm) {
     const ProcessIdentity other{0x12345678, 0x9ABCDEF0, 0x0123456789ABCDEFull};
@@ -48,7 +69,7 @@
     }
     EXPECT_NE(TemporaryName("Prog"), TemporaryName("Prog"));  // saves side by side do not meet
     EXPECT_EQ(WriterOfTemporary(TemporaryName("Prog")), nelkor::ThisProcess());
-    for (const char* name : LookAlikes) EXPECT_EQ(WriterOfTemporary(name), std::nullopt) << name;
+    for (const std::string& name : LookAlikes(other)) EXPECT_EQ(WriterOfTemporary(name), std::nullopt) << name;
 }
 
 TEST(TemporaryName, ALaterRunRemovesOnlyTheTemporaryFilesOfEndedWriters) {
@@ -60,14 +81,17 @@
     ProcessIdentity elsewhere = gone;  // another machine's (a shared folder): nothing can be told of it
     elsewhere.Machine ^= 1;
 
-    std::string upperCase = TemporaryName("G", gone);  // the form is in lower case
-    std::transform(upperCase.begin() + 3, upperCase.end() - 5, upperCase.begin() + 3,
-                   [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); });
     const std::set<std::string> stale{TemporaryName("A", restarted), TemporaryName("B", gone),
-                                      TemporaryName("B", gone)};
-    std::set<std::string> kept{TemporaryName("C", self), TemporaryName("D", elsewhere), upperCase, "A", "B"};
-    kept.insert(std::begin(LookAlikes), std::end(LookAlikes));
+                                      TemporaryName("B", gone),
+                                      TemporaryName("F", gone)};  // of the form, beside its look-alikes
+    std::set<std::string> kept{TemporaryName("C", self), TemporaryName("D", elsewhere), "A", "B"};
+    kept.merge(LookAlikes(gone));  // an ended writer's digits: only their form keeps them
     const std::string staleFolder = TemporaryName("E", gone);  // a folder is no temporary file
+
+    // By their names alone; the folder's would be removed if it were a file's.
+    for (const std::string& name : stale) EXPECT_TRUE(IsStaleTemporary(name)) << name;
+    EXPECT_TRUE(IsStaleTemporary(staleFolder)) << staleFolder;
+    for (const std::string& name : kept) EXPECT_FALSE(IsStaleTemporary(name)) << name;
 
     const fixtures::ScratchFolder scratch;
     fs::create_directory(scratch / "sub");
